On Windows, a volume whose driver does not support the disk extents query is treated as lying on no disk. It is therefore missing from the volumes found for its disk, and stays mounted while the card is written. Such a volume should still be recognised when the system can tell which disk its device belongs to. CD-ROM drives must not be mistaken for a disk with the same number.

`onDisk` decides whether a volume belongs to a disk by asking for its extents. When that call fails, the only error treated specially is `ERROR_MORE_DATA`, which leads to a larger buffer. Any other error breaks out of the loop, and the comment on the function says the answer is false when it cannot be told. So a driver that does not implement the query at all gives the same result as a volume on another disk. That matters because `volumeLock` opens, locks and dismounts only the volumes it is given, and the system refuses raw writes to the sectors of a mounted volume. A missed volume can therefore make the write fail later, with nothing that points to the cause.

Windows has a second query that fits here, `IOCTL_STORAGE_GET_DEVICE_NUMBER`, which returns a device type and a device number for the handle. I use it only when the extents call fails with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, the two errors that mean the driver does not know the request. Asking for the device number first would be wrong, because a volume can have extents on several disks and a single number cannot describe that. Falling back on every error would be too broad: a drive without a medium, for example, fails for a different reason, and its answer should stay as it is. Returning an error instead of false would let one unusual drive spoil the listing for a disk it has nothing to do with.

The number alone is not enough, since Windows numbers disks and CD-ROM drives separately. An optical drive is also a likely candidate for rejecting the extents query, so the fallback must check that the type is `FILE_DEVICE_DISK`. If the second query fails too, the answer remains false. The new control code needs no read or write access, so the existing handle with access 0 serves for both queries. The error code has to be saved before the second `DeviceIoControl` call, because that call can overwrite it and the check against `ERROR_MORE_DATA` still follows.

Take a volume whose driver answers `ERROR_INVALID_FUNCTION` and whose device is of type disk with number 2, and ask about disk 2. Today the error is not `ERROR_MORE_DATA`, so the loop ends without a match. With the fallback, `found` becomes true before the loop ends. For a CD-ROM drive with number 0 and a question about disk 0, today's answer is false, and it stays false because the type differs. An `ERROR_MORE_DATA` failure skips the fallback and still enlarges the buffer.

A test should pin down the disk match, a different disk number, the CD-ROM case with an equal number, and a failing second query. These functions call Windows directly, so such a test probably needs a suitable device or driver; a fake `volumeAPI` replaces this code and does not exercise it. The control code itself is checked at compile time against the header's constant, like the others.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr DWORD ioctlVolumeGetVolumeDiskExtents = 0x560000;
+constexpr DWORD ioctlStorageGetDeviceNumber = 0x2D1080;
 constexpr DWORD fsctlLockVolume = 0x90018;
 constexpr DWORD fsctlDismountVolume = 0x90020;
 static_assert(ioctlVolumeGetVolumeDiskExtents == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS);
+static_assert(ioctlStorageGetDeviceNumber == IOCTL_STORAGE_GET_DEVICE_NUMBER);
 static_assert(fsctlLockVolume == FSCTL_LOCK_VOLUME);
 static_assert(fsctlDismountVolume == FSCTL_DISMOUNT_VOLUME);
 
@@ -50,10 +52,25 @@
   return value;
 }
 
-// Whether any extent of the volume at `path` lies on disk `disk`; false when that cannot be
-// told.
+// Whether the device behind `h` is disk `disk` or a part of it; false when that cannot be told.
+// Disks and CD-ROM drives are numbered separately, so the type has to agree as well: CD-ROM
+// drive 0 is not disk 0.
+bool deviceOnDisk(HANDLE h, int disk) {
+  STORAGE_DEVICE_NUMBER device{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(h, ioctlStorageGetDeviceNumber, nullptr, 0, &device, sizeof device,
+                       &returned, nullptr)) {
+    return false;
+  }
+  return device.DeviceType == FILE_DEVICE_DISK &&
+         device.DeviceNumber == static_cast<DWORD>(disk);
+}
+
+// Whether any extent of the volume at `path` lies on disk `disk` or, when its driver does not
+// support the extents query, whether its device number names that disk; false when that cannot
+// be told.
 bool onDisk(const std::string& path, int disk) {
-  // Access 0 is enough to query the extents and asks for no right to read or write the volume.
+  // Access 0 is enough for both queries and asks for no right to read or write the volume.
   HANDLE h = CreateFileW(support::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE)
@@ -77,7 +94,11 @@
       }
       break;
     }
-    if (GetLastError() != ERROR_MORE_DATA)
+    // Read before deviceOnDisk can change it.
+    DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+      found = deviceOnDisk(h, disk);
+    if (code != ERROR_MORE_DATA)
       break;
     buffer.resize(u32At(buffer, 0) * extentSize + extentsHeader);
   }
